The fresh-folder start test spells out the same work twice. Both game runs assemble their own command line, both reads of the saved store rebuild the prefs dump command that our test support already offers, and the output searches repeat the same find comparison. The two halves have drifted apart: after the second run, neither the exit code of the dump nor the stored type of the play seconds is checked. Please remove this repetition and hold both runs to the same standard for those two points. Existing expectations, frame counts, clocks and tolerances must stay as they are.

The test plays the game twice on one data folder and reads the saved store after each run. Each of these steps is written out by hand both times. The game runs join a string with `--frames` and `--clock` to the shared `common` suffix, the store reads build `prefs dump --data-dir` themselves, and each search of the output is a `find` compared with `std::string::npos`. The `withStderr` parameter of `run` is there for the dump calls, because stderr text would spoil the JSON.

The copies no longer agree, and that is the real cost. After the first run the test asserts that `dump.code` is 0 and that `PlayTime_Sec_` has the type `float` before it reads the number. After the second run it parses the output of the dump directly, ignores the exit code, and goes straight to the value. Nothing suggests that this difference is intended. It looks like a shortened copy.

For the store I use `tp::test::savedStore`, which sits beside `runBinary` in the support header. It runs the same dump command with stderr discarded, and returns null when the exit code is not 0 or the output is not JSON. A local helper would only be another copy of that. I assert `is_object()` on the result in both places, so a failed dump ends the test with a clear message instead of an exception from `parse` or from indexing a null value. The first run's exit code check survives in this form, because a non-zero code gives null.

Once both dumps go through `savedStore`, the only remaining job of `run` is to play the game. I therefore turn it into `play`, which takes the data folder, the frame count and the clock, and `common` is no longer needed. `play(data, 3700, "2026-03-01T09:00:00")` gives the same arguments in the same order as today: frames, clock, `--headless`, the assets folder, then the data folder. Stderr is still captured, because that is the default of `runBinary`, so the searches look through the same text as before.

`printed` replaces the four `find` comparisons. The "welcome back" search expects the opposite result, so it becomes `EXPECT_FALSE` while the other three become `EXPECT_TRUE`. The double negative of `EXPECT_NE` with `npos` goes away, and the searched text still shows in a failure message because it is part of the checked expression.

`expectPlaySeconds` holds the type check and the 0.05 tolerance together. Its `ASSERT_EQ` returns only from the helper and not from the whole test. That is acceptable: the value is still not read when the type is wrong, the test still fails, and the later checks get a chance to report as well. Since the failing line is now shared by both runs, I print the store with the type failure, so that the saved quit time shows which run it was.

Two cases show the difference. Suppose the second dump prints valid JSON but exits with 1: the present lines accept it, while the new ones get null from `savedStore` and stop at `is_object()`. Suppose instead that the second store holds 3.67 under a type other than `float`: today only the value is compared and it passes, whereas `expectPlaySeconds(after, 3.67)` fails on the type. For a healthy store nothing changes. The 3700 frames are 61.67 s, which leaves 1.67 s past the full minute, and 120 more frames add 2 s and give 3.67. A stored 1.70 is still accepted and 1.75 is still rejected.

Both stricter checks should hold with the program as it stands, because the first run already demands the same exit code and the same type from the same command and the same key. I leave the comparison of `QuitTime_` after the second run on its value alone, since the request covers only the play seconds and the dump. No new include is needed, as `savedStore` comes from the header that already provides `runBinary`, and no other test depends on these helpers because they have internal linkage.

@@ -24,29 +24,38 @@
 
 using Result = tp::test::RunResult;
 
-Result run(const std::string& args, bool withStderr = true) {
-  return tp::test::runBinary(TP_BINARY, args, withStderr);
+/// Plays `frames` frames on the data folder `data`, with the game's clock starting at `clock`.
+Result play(const fs::path& data, int frames, const std::string& clock) {
+  return tp::test::runBinary(TP_BINARY, "--frames " + std::to_string(frames) + " --clock " + clock +
+                                            " --headless --assets " TP_ASSETS_DIR " --data-dir " + data.string());
+}
+
+bool printed(const Result& result, const std::string& text) {
+  return result.out.find(text) != std::string::npos;
+}
+
+/// Checks the seconds of play in a saved store: a float, within three frames of `seconds`.
+void expectPlaySeconds(const nlohmann::json& store, double seconds) {
+  ASSERT_EQ(store["PlayTime_Sec_"]["type"], "float") << store.dump();
+  EXPECT_NEAR(store["PlayTime_Sec_"]["value"].get<double>(), seconds, 0.05);
 }
 
 TEST(GameStart, FreshFolderLoadsSunnyBayAndQuitSavesTheTimes) {
   const fs::path data = fs::temp_directory_path() / ("tp_e2e_game_" + std::to_string(::getpid()));
   fs::remove_all(data);
-  const std::string common = " --headless --assets " TP_ASSETS_DIR " --data-dir " + data.string();
 
   // 3700 frames of 1/60 s: 61.67 s of play, just past one minute.
-  Result first = run("--frames 3700 --clock 2026-03-01T09:00:00" + common);
+  Result first = play(data, 3700, "2026-03-01T09:00:00");
   ASSERT_EQ(first.code, 0) << first.out;
-  EXPECT_NE(first.out.find("scene 0 \"Loading\" loaded"), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find("scene 1 \"Sunny Bay\" loaded"), std::string::npos) << first.out;
-  EXPECT_EQ(first.out.find("welcome back"), std::string::npos) << "a first run has no quit time";
+  EXPECT_TRUE(printed(first, "scene 0 \"Loading\" loaded")) << first.out;
+  EXPECT_TRUE(printed(first, "scene 1 \"Sunny Bay\" loaded")) << first.out;
+  EXPECT_FALSE(printed(first, "welcome back")) << "a first run has no quit time";
 
-  Result dump = run("prefs dump --data-dir " + data.string(), false);
-  ASSERT_EQ(dump.code, 0);
-  const auto prefs = nlohmann::json::parse(dump.out);
+  const auto prefs = tp::test::savedStore(TP_BINARY, data);
+  ASSERT_TRUE(prefs.is_object()) << "prefs dump failed or printed no JSON object";
   EXPECT_EQ(prefs["QuitTime_"], (nlohmann::json{{"type", "string"}, {"value", "2026-03-01 09:01:01"}}));
   EXPECT_EQ(prefs["PlayTime_Min_"], (nlohmann::json{{"type", "int"}, {"value", 1}}));
-  ASSERT_EQ(prefs["PlayTime_Sec_"]["type"], "float");
-  EXPECT_NEAR(prefs["PlayTime_Sec_"]["value"].get<double>(), 1.67, 0.05);
+  expectPlaySeconds(prefs, 1.67);
   EXPECT_FALSE(prefs.contains("Level_")) << "the hand-over to world 1 writes no level";
 
   std::vector<nlohmann::json> events;
@@ -60,12 +69,13 @@
   EXPECT_NEAR(events[1]["t"].get<double>(), 60.0, 0.1);
 
   // The next day: the quit time is read back and play time counts on.
-  Result second = run("--frames 120 --clock 2026-03-02T08:00:00" + common);
+  Result second = play(data, 120, "2026-03-02T08:00:00");
   ASSERT_EQ(second.code, 0) << second.out;
-  EXPECT_NE(second.out.find("the game last quit at 2026-03-01 09:01:01"), std::string::npos) << second.out;
-  const auto after = nlohmann::json::parse(run("prefs dump --data-dir " + data.string(), false).out);
+  EXPECT_TRUE(printed(second, "the game last quit at 2026-03-01 09:01:01")) << second.out;
+  const auto after = tp::test::savedStore(TP_BINARY, data);
+  ASSERT_TRUE(after.is_object()) << "prefs dump failed or printed no JSON object";
   EXPECT_EQ(after["QuitTime_"]["value"], "2026-03-02 08:00:02");
-  EXPECT_NEAR(after["PlayTime_Sec_"]["value"].get<double>(), 3.67, 0.05);
+  expectPlaySeconds(after, 3.67);
   fs::remove_all(data);
 }
 
